The queue list identifies its URL, Level and Referrer columns by bare numbers. The column count is also restated separately in the repaint range, the model's column count and the header title bound. Anyone adding or moving a column has to find these by hand, and a missed one fails silently. Define the columns in one place, and keep what the window shows and the column numbers callers pass unchanged.

The column layout of the queue list is spread over literals that depend on each other without saying so. Update signals dataChanged up to index(FCount - 1, 2), columnCount returns 3, and headerData clamps the section with qBound(0, section, 2) over an array of three names. Text switches on 0 and 1 and leaves the referrer to default. The form's constructor then uses 0, 1 and 2 again to set resize modes and widths. The 2 in Update and the 3 in columnCount are the same fact in two forms. If a fourth column were added and only columnCount were raised, the repaint would stop at the third column and the new header would read "Referrer", with no complaint from the compiler.

I give the model a plain enum, TColumn, with colUrl, colLevel, colReferrer and a closing colCount, and derive the other numbers from it. Deriving the count from the names array alone would fix the bounds, but the switch and the header setup would still rely on unnamed positions. A table holding a title and a text function per column would cover those too, but it is heavy for three cells, one of which is just FList->Referer(row). An unscoped enum also converts to int by itself, which suits the QModelIndex and QHeaderView calls. It has to be public in the model, because the form's constructor uses it as well.

The values must stay 0, 1 and 2, because CellText takes plain column numbers and the existing UI test asks for columns 0, 1 and 2. The enumerators start at zero in the current order, so those calls get the same cells. In Text I name colReferrer but keep default beside it, so any other column number still yields the referrer as it does today. In columnCount I convert colCount to int explicitly, so the conditional does not mix an enum with an integer.

With FCount at 5, Update signals from index(0, 0) to index(4, 2) today. With colCount equal to 3, colCount - 1 is 2, so the range is identical. For a header section of 7, qBound gives 2 and the title is "Referrer", both before and after. A row whose ScanDepth is INT_MAX - 2 still shows 2 in the level column, since that computation is untouched.

The titles still sit in their own array, so I tie its length to colCount with a static_assert; a column added without a title then fails to build. The two comments that mention the fixed index and the three names need rewording, as they would otherwise restate the numbers. No new runtime test is needed for a change that preserves behaviour. The existing checks on CellText already pin the numbering of the three columns, and a further test could pin the header titles through the view's model.

@@ -49,10 +49,15 @@
             FCount = count;
             endRemoveRows();
         }
-        // With no rows, index(FCount - 1, 2) would be invalid, so nothing is signalled.
+        // With no rows there is no last cell to name, so nothing is signalled.
         if (FCount > 0)
-            Q_EMIT dataChanged(index(0, 0), index(FCount - 1, 2), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(0, 0), index(FCount - 1, colCount - 1), {Qt::DisplayRole});
     }
+
+    // The columns from left to right; colCount is their number. Callers of CellText pass these
+    // positions as plain numbers.
+    enum TColumn { colUrl, colLevel, colReferrer, colCount };
+
     QString Text(int row, int column) const
     {
         // The row count lags the queue between updates, so a row past the queue's current end
@@ -60,20 +65,21 @@
         if (!FList || row < 0 || row >= FList->Count())
             return {};
         switch (column) {
-        case 0:
+        case colUrl:
             // Without the media mark the queue keeps on known pictures and videos.
             return QStringLiteral("%1 - %2").arg(row).arg(StripImageMark(FList->Strings(row)));
-        case 1:
+        case colLevel:
             // The level is shown as the distance of ScanDepth from INT_MAX, computed in qint64 so
             // a negative depth cannot overflow. A depth of INT_MAX - 2 shows 2.
             return QString::number(qint64(INT_MAX) - FList->ScanDepth(row));
+        case colReferrer:
         default:
             return FList->Referer(row);
         }
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FCount; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(colCount); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Tooltips carry the same text as the cell, so a long URL or referrer can be read whole.
@@ -85,9 +91,11 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
+        // In the order of TColumn.
         static const char* names[] = {"URL", "Level", "Referrer"};
-        // qBound keeps an unexpected section number from reading outside the three names.
-        return QString::fromLatin1(names[qBound(0, section, 2)]);
+        static_assert(sizeof(names) / sizeof(names[0]) == colCount, "every column needs a title");
+        // qBound keeps an unexpected section number from reading outside the names.
+        return QString::fromLatin1(names[qBound(0, section, colCount - 1)]);
     }
 
 private:
@@ -113,11 +121,11 @@
     LV->setModel(FModel);
     QHeaderView* header = LV->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::Interactive);
-    header->resizeSection(1, 90);
-    header->resizeSection(2, 300);
+    header->setSectionResizeMode(TQueueListModel::colUrl, QHeaderView::Stretch);
+    header->setSectionResizeMode(TQueueListModel::colLevel, QHeaderView::Interactive);
+    header->setSectionResizeMode(TQueueListModel::colReferrer, QHeaderView::Interactive);
+    header->resizeSection(TQueueListModel::colLevel, 90);
+    header->resizeSection(TQueueListModel::colReferrer, 300);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LV);
